Releasing a value that holds other values currently uses more call stack with each level of nesting, so freeing a very deeply nested structure can exhaust the stack. We want releasing to work at any depth of nesting with a bounded amount of stack. Everything the value held must still be freed by the time the release returns, and values with ordinary, shallow nesting should be released just as they are today.

ReleaseBlock drops one reference and, when that was the last one, calls ReleaseContents, frees any leftover parent links and returns the record with FreeBlockRecord. ReleaseContents is where nesting comes in. Emptying an array releases its units, and clearing a structure's members probably goes through FreeVar, so both lead back into ReleaseBlock for the inner blocks. Array dimensions are limited by the 8-bit dims field, but nothing here limits how deeply structures sit inside structures. A chain of 1000 structures, each the only member of the one before and each with a single reference, therefore has 1000 ReleaseBlock calls active at once when the innermost block is freed.

The cure is to stop descending at a fixed depth and let the outermost call finish the work. I count the active destructions in releaseDepth. When a block loses its last reference while 64 are already active, ReleaseBlock puts it in waitingBlocks and returns. Once the outermost destruction has finished and the depth is back at zero, that call takes waiting blocks one at a time and destroys each, which may put further blocks in the list. With the 1000-level chain, levels 1 to 64 are destroyed inside one another, level 65 waits, then levels 65 to 128 go the same way, and so on. That makes 16 rounds, with never more than 64 destructions active and never more than one block waiting.

I considered making every inner block wait, which would need no depth limit. But then an array with a million structure elements would put a million pointers in the list just to be freed, and even shallow values would be released in a different order. With the limit, a value nested 3 levels deep never touches the list, and its blocks are freed in the same order as now.

A waiting block has lost its last reference but keeps its contents until its turn. This is safe as long as nothing looks at a block after giving up its last reference, which the present code already requires, because the record is freed at once. The parent of a waiting block may be freed first. That does no harm here, since the loop over leftover parent links only frees the links and never follows them to the parent. The null check and the reference count test stay first, so shared blocks still return early. The new state is static and has no lock, so it relies on values being released from one thread, which is probably true of the record pools as well but should be checked.

Callers such as FreeVar on a function's result, or the loop that releases held temporaries, need no change, because the outermost call returns only when the list is empty. A test should build a chain well past 64 levels, release it and confirm that every block was freed. It should also cover chains of exactly 64 and 65 levels, and a deep chain whose inner block is still referenced elsewhere, which must survive.

@@ -1,6 +1,7 @@
 // Creating and releasing values, and text marking: the life cycle of a
 // DataBlock from NewVar to its last ReleaseBlock.
 #include <cstring>
+#include <vector>
 #include "host/lowmem.h"
 #include "values/datablock_internal.h"
 
@@ -39,14 +40,38 @@
     EmptyBlock(b);
 }
 
-void ReleaseBlock(DataBlock* block) {
-    if (!block || --block->refCount > 0) return;
+// Releasing a block releases the blocks it holds, which may hold others in
+// turn. With this many destructions active inside one another, a further
+// block waits for the outermost ReleaseBlock, so that the stack needed does
+// not grow with the nesting of the value.
+constexpr int kReleaseDepthLimit = 64;
+static int releaseDepth = 0;
+static std::vector<DataBlock*> waitingBlocks;   // unreferenced, contents intact
+
+static void DestroyBlock(DataBlock* block) {
+    releaseDepth++;
     ReleaseContents(block);
     while (ParentLink* link = block->parents) {   // none remain in practice
         block->parents = link->next;
         FreeParentLink(link);
     }
     FreeBlockRecord(block);
+    releaseDepth--;
+}
+
+void ReleaseBlock(DataBlock* block) {
+    if (!block || --block->refCount > 0) return;
+    if (releaseDepth >= kReleaseDepthLimit) {
+        waitingBlocks.push_back(block);
+        return;
+    }
+    DestroyBlock(block);
+    if (releaseDepth > 0) return;
+    while (!waitingBlocks.empty()) {
+        DataBlock* waiting = waitingBlocks.back();
+        waitingBlocks.pop_back();
+        DestroyBlock(waiting);
+    }
 }
 
 void FreeVar(VarRef* ref) {
